The mask conversion suite leaves documented behaviour unchecked, so a regression there could pass unnoticed. Please cover these outcomes:

- RGB bytes turning into a mask of grey levels.
- An earlier shared alpha mask staying intact when its handle gets a new mask.
- The inclusive edges of the rectangle in the full-mask test.
- Cropping a picture without applying the mask.
- Crop bounds that depend on the picture's own alpha as well as on the mask.
- A crop keeping the 16-bit kind of its source.

The opening comment should describe the crop bounds correctly. The existing checks must stay.

The suite describes three utilities, and its opening comment says that a crop without a caller's rectangle uses the mask's bounds. The declaration of `CropImageToMask` says more than that: the part is where the mask and the image both have bytes above 10. It also takes an `applyMask` argument that decides whether the result's alpha is scaled. The opening comment mentions neither point, so I correct it and add cases for both.

The most useful gap to close is the crop with `applyMask` false on a picture that has something to cut out. In the existing crop case, the mask bytes show up as the result's alpha: output pixel (1, 0) reads 11 and (5, 5) reads 128. Those checks show that the mask is applied. They cannot show that it is left out when the caller asks for that.

I reuse the same picture and mask for this. With `applyMask` true, output (1, 0) has alpha 11, because the source alpha is 255 and the mask byte there is 11. With `applyMask` false, the same output pixel has to read 255. The size stays 20 by 10, since the option affects the alpha and not the choice of part. An implementation that always scales the alpha would give 11 and fail the new check.

Right before that second crop I also read the picture itself at (11, 30), the source of output (1, 0). Its alpha must still be 255. The declaration promises a new image, and a crop that scaled alpha in the source's own pixels would leave 11 there. That would also spoil the second crop, so the direct read makes the cause of such a failure clear.

The bounds need a picture that is not opaque everywhere, because a fully opaque one cannot reveal whether its alpha takes part. I choose a 20 by 6 picture that is opaque in columns 0 to 11 and a mask that is set in columns 8 to 15 of rows 1 to 3. Both have bytes above 10 only in columns 8 to 11, so the result is 4 wide and 3 high. Bounds taken from the mask alone would give a width of 8, and bounds taken from the picture alone would give a width of 12.

I keep the overlap a plain rectangle on purpose. Intersecting two bounding rectangles and bounding the pixels where both bytes are high give the same answer here, so the case rests on what the declaration says and not on how the scan works. An irregular overlap could separate those two readings, but the declaration does not settle which of them is meant.

Two tests now need an RGBA picture painted with one colour, so the painting loop moves into a small helper, `PictureOf`, which takes the number of columns to paint. The existing crop case passes 100 columns for its 100 by 100 picture and gets the same opaque pixels as before. The new case passes 12 of 20 columns, and the other columns stay transparent because a newly allocated image starts zeroed. I prefer this to a second copy of the nested loops, and a general rectangle painter would be more than these cases use.

The crop should also keep the class of its source. I use a 6 by 4 16-bit RGBA picture with one pixel whose channels are 0x1234, 0x5678, 0x9abc and 0x8001. The low bytes matter here: if the crop went through a byte image, 0x1234 would come back as 0x1212, since narrowing keeps the high byte and widening multiplies it by 257. The result's pixel tag is compared with the source's own tag, so the test does not repeat that code as a literal.

That case passes a rectangle from (2, 1) to (4, 2), which is 3 by 2 because the sides are inclusive, and the marked pixel lands at output (0, 0). The mask is all zeros. A given rectangle is taken as it is, and the mask is not applied, so the zeros must have no effect on the size or the pixel. This also covers an explicit rectangle together with `applyMask` false.

For `MakeMaskImage`, the RGBA section reads grey 90 from a pixel with alpha 0, which shows that the mask does not come from alpha. RGB bytes have no alpha at all and should also give grey levels. A 3 by 2 picture with (30, 60, 90) at (2, 1) must give an alpha-byte mask of the same size whose byte there is 60, since the three channels sum to 180. The unequal width and height also catch swapped dimensions.

The same section is a good place to look at the previous mask. Before the RGBA conversion, the `mask` handle shares the object that `alpha` holds, whose bytes are all 40. The conversion is documented to make a new image, so `mask` must point elsewhere afterwards and `alpha` must still read 40 at (0, 0). If the function wrote into whatever the handle already held, the grey 90 would appear in the caller's alpha mask. The check on the new mask alone would not notice that.

For `IsMaskFull`, the present rectangle case is clipped to columns 3 to 8 of rows 0 to 5, and it misses the zero at (2, 6) on both axes. It gives true, but it says little about the inclusive right and bottom sides. A rectangle from (0, 0) to (2, 6) has the zero exactly on its corner and must give false, while one that ends at row 5 must give true. A scan that treated the right or bottom side as exclusive would miss the zero and wrongly return true for the first rectangle.

I leave out a few cases where the declarations do not fix a result, such as a rectangle entirely outside the mask, or the exact rounding when a partial alpha meets a partial mask byte. Pinning those would turn an implementation detail into a requirement. The new expectations follow from the declared behaviour and the pixel values set in each case. The existing assertions keep their values, so the suite becomes stricter without asking anything different of the utilities.

@@ -2,7 +2,8 @@
  * Checks how pictures become one-byte masks, how a mask is tested for being full, and how it crops
  * a picture. The source's kind decides the conversion: an alpha mask is shared, RGB and RGBA bytes
  * give grey levels, and 16-bit RGBA gives its alpha. Cropping takes its rectangle from the caller
- * or else from the mask's bounds.
+ * or else from where both the mask and the picture have bytes above 10, and scales the alpha by the
+ * mask only when asked to.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,15 @@
 #include "tests/image/MaskArt.h"
 
 namespace {
+
+// An RGBA picture with the colour in its first `columns` columns; the others stay transparent black.
+VoSmartPtr<VoImage> PictureOf(int32_t w, int32_t h, const PxRgbaBytes& colour, int32_t columns) {
+    VoSmartPtr<VoImage> image(new VoTypedImageRgbaBytes(w, h));
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < columns; ++x)
+            image->SetPixelRgbaBytes(&colour, x, y);
+    return image;
+}
 
 TEST(MaskConversion, GreyLevelTruncates) {
     // The expected bytes are the truncated mean of the three channels: (255 + 255 + 254) / 3 is
@@ -50,6 +60,19 @@
     MakeMaskImage(rgba, mask);
     EXPECT_EQ(mask->GetPixelTag(), FourCC("AlpB"));
     EXPECT_EQ(MaskByte(*mask, 0, 0), 90);
+    // The handle shared the alpha mask until this call; that mask must keep its own bytes.
+    EXPECT_NE(mask.Get(), alpha.Get());
+    EXPECT_EQ(MaskByte(*alpha, 0, 0), 40);
+
+    // RGB bytes have no alpha and give their grey levels too, in a mask of the source's size.
+    VoSmartPtr<VoImage> rgb(new VoTypedImageRgbBytes(3, 2));
+    const PxRgbBytes q(30, 60, 90);
+    rgb->SetPixelRgbBytes(&q, 2, 1);
+    MakeMaskImage(rgb, mask);
+    EXPECT_EQ(mask->GetPixelTag(), FourCC("AlpB"));
+    EXPECT_EQ(mask->GetWidth(), 3);
+    EXPECT_EQ(mask->GetHeight(), 2);
+    EXPECT_EQ(MaskByte(*mask, 2, 1), 60);
 
     // 16-bit RGBA has alpha: its own conversion to the alpha byte is used.
     VoSmartPtr<VoImage> deep(new VoTypedImageRgba64(2, 2));
@@ -75,14 +98,14 @@
     // Clipped to the 9 x 9 mask this is columns 3-8 of rows 0-5, and (2, 6) is outside it.
     const VoRect clear(3, -4, 20, 5);
     EXPECT_TRUE(IsMaskFull(*mask, &clear)) << "rectangle clipped, missing the low pixel";
+    // The sides are inclusive: a rectangle ending at (2, 6) holds the zero, one ending at (2, 5) does not.
+    const VoRect touching(0, 0, 2, 6), above(0, 0, 2, 5);
+    EXPECT_FALSE(IsMaskFull(*mask, &touching)) << "low pixel on the rectangle's corner";
+    EXPECT_TRUE(IsMaskFull(*mask, &above)) << "rectangle ends one row before the low pixel";
 }
 
 TEST(MaskConversion, CropToMaskBoundsAndApply) {
-    VoSmartPtr<VoImage> image(new VoTypedImageRgbaBytes(100, 100));
-    const PxRgbaBytes opaque(50, 60, 70, 255);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x)
-            image->SetPixelRgbaBytes(&opaque, x, y);
+    const VoSmartPtr<VoImage> image = PictureOf(100, 100, PxRgbaBytes(50, 60, 70, 255), 100);
     VoSmartPtr<VoImage> mask = MaskOf(100, 100, 0);
     for (int y = 30; y < 40; ++y)
         for (int x = 10; x < 30; ++x)
@@ -105,6 +128,17 @@
     out->GetPixelRgbaBytes(&p, 5, 5);
     EXPECT_EQ(p.a, 128);
     EXPECT_EQ(p.r, 50);
+    // The result is a new image: the picture keeps its alpha where the mask is 11.
+    image->GetPixelRgbaBytes(&p, 11, 30);
+    EXPECT_EQ(p.a, 255);
+
+    // Without applying the mask the same part is cut out, with the picture's own alpha.
+    CropImageToMask(out, *image, mask, nullptr, false);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->GetWidth(), 20);
+    EXPECT_EQ(out->GetHeight(), 10);
+    out->GetPixelRgbaBytes(&p, 1, 0);
+    EXPECT_EQ(p.a, 255);
 
     // A given rectangle is taken as it is; mask 0 there clears alpha.
     const VoRect rect(0, 0, 4, 1);
@@ -122,4 +156,37 @@
     EXPECT_EQ(p.a, 0);
 }
 
+TEST(MaskConversion, CropBoundsNeedMaskAndPicture) {
+    // The picture is opaque in columns 0-11 and the mask is set in columns 8-15 of rows 1-3, so
+    // both have bytes above 10 in columns 8-11 of those rows.
+    const VoSmartPtr<VoImage> image = PictureOf(20, 6, PxRgbaBytes(50, 60, 70, 255), 12);
+    VoSmartPtr<VoImage> mask = MaskOf(20, 6, 0);
+    for (int y = 1; y < 4; ++y)
+        for (int x = 8; x < 16; ++x)
+            SetMaskByte(*mask, x, y, 200);
+    VoSmartPtr<VoImage> out;
+    CropImageToMask(out, *image, mask, nullptr, false);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->GetWidth(), 4);
+    EXPECT_EQ(out->GetHeight(), 3);
+}
+
+TEST(MaskConversion, CropKeepsPictureKind) {
+    // The low bytes differ from the high ones, so a detour through 8 bits would show.
+    VoSmartPtr<VoImage> deep(new VoTypedImageRgba64(6, 4));
+    const PxRgba64 c(0x1234, 0x5678, 0x9abc, 0x8001);
+    deep->SetPixelRgba64(&c, 2, 1);
+    // The mask is all 0, which plays no part with a given rectangle and no applying.
+    VoSmartPtr<VoImage> mask = MaskOf(6, 4, 0), out;
+    const VoRect rect(2, 1, 4, 2);
+    CropImageToMask(out, *deep, mask, &rect, false);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->GetPixelTag(), deep->GetPixelTag());
+    EXPECT_EQ(out->GetWidth(), 3);
+    EXPECT_EQ(out->GetHeight(), 2);
+    PxRgba64 p;
+    out->GetPixelRgba64(&p, 0, 0);
+    EXPECT_TRUE(p == c);
+}
+
 }  // namespace
